Settings files saved as UTF-16 big-endian are converted to UTF-8 far less carefully than little-endian ones. The big-endian path appends one character at a time to a string reserved at one byte per unit, so text outside ASCII outgrows the reservation. The little-endian path allocates the exact length once and moves ASCII eight units at a time on little-endian machines. Give big-endian files the same treatment. Keep the surrogate-pairing rule in one place for all UTF-16 conversions, because the copies could drift apart. The resulting text must stay the same, including marks, lone surrogates and odd last bytes.

The conversion of UTF-16 file bytes exists twice, at two levels of quality. Utf16LeBytesToUtf8 makes a counting pass, allocates the string at its exact length, and then writes through a raw pointer. The big-endian tail of DecodeFileBytes goes through DecodeUtf16 with a sink that encodes each code point into a four-byte buffer and appends it. Both give correct text, so this is a matter of cost and structure, not of wrong results.

The big-endian cost is easy to see from the reservation. It calls out.reserve(count), where count is the number of units, which is enough only if every unit becomes one byte. A text of 1000 euro signs is 2000 bytes in the file, so 1000 bytes are reserved while the UTF-8 form needs 3000. The string therefore has to grow while it is being filled. Even for pure ASCII, where the reservation is right, each character costs a separate append.

The structural problem is the surrogate rule. DecodeUtf16 pairs a lead with a trail, the counting pass of Utf16LeBytesToUtf8 tests for the same pair to add 4, and its writing pass tests for it again to combine the two units. The comment above the function admits the danger: if the passes drift apart, the writes overrun the string or leave zeros in it. Extending that function to a second byte order without tidying this up would make the fragile part more important than it already is.

I start with the pairing rule. DecodeUtf16 is a loop that pushes code points into a sink, and that shape does not suit a caller that wants to handle eight units itself between characters. A function that returns one character and moves the index past it suits every caller. NextCodePoint does that: it reads the unit, and if the unit is a lead with a trail still inside count, it takes both; otherwise it returns the unit alone. AppendUtf8 becomes a plain loop over it, and DecodeUtf16 has no remaining purpose.

The counting pass also needs the encoded size of a code point. I put that in Utf8Length, with the limits 0x80, 0x800 and 0x10000 that the present length branches imply. A lone surrogate is below 0x10000, so it counts three bytes, as it does now. One agreement still has to be maintained by hand, between Utf8Length and WriteCodePoint, but it is now a small rule about single code points and no longer involves pairing or positions in the text.

With those pieces, the body of Utf16LeBytesToUtf8 becomes a template on byte order, Utf16BytesToUtf8, and the public function becomes a thin call to it. The obvious alternative is to swap the bytes of a big-endian file into a temporary buffer and hand that to the little-endian function. That is shorter, but it allocates a second copy of the whole file and walks it once more, which works against the purpose. A runtime flag would also work, but the order is fixed for a whole conversion, so a template parameter keeps the choice out of the inner loops.

The fast path needs care, because its test depends on how the bytes land in a 64-bit word. On a little-endian machine, the first byte of each unit lands in the low half of its 16-bit lane. For low byte first, the letter A gives the lane 0041, and the mask FF80 finds anything that is not ASCII. For high byte first, the same letter is stored as 00 41 and gives the lane 4100, so the mask has to be 80FF: the low half holds the unit's high byte and must be zero, and the top bit of the lane is bit 7 of the unit.

Once the test has passed, shifting the whole word right by 8 turns each lane 4100 into 0041. Nothing leaks between lanes, because the low half that crosses into the neighbouring lane is known to be zero. After that, pack receives the same layout for both orders and needs no change. If the test fails, the shifted values are meaningless, but the callers use low and high only when eightAscii returns true. On a big-endian machine kLittleEndian keeps both orders on the unit-by-unit path, as it does for little-endian files today.

Take a big-endian file holding the eight letters of "settings". Today DecodeUtf16 calls its sink eight times, and each call appends one byte. With the shared function, the counting pass adds 8 in one step, the string is created with length 8, and the writing pass stores all eight bytes with one memcpy. The result is the same eight characters, and on a little-endian machine no unit is decoded individually.

Now take the big-endian bytes D8 3D DE 00. Today the units are D83D and DE00, the sink gets U+1F600, and four bytes are appended. In the new form there are fewer than eight units, so NextCodePoint returns U+1F600 in each pass; Utf8Length gives 4 and WriteCodePoint fills those four bytes. If the second unit is 0041 instead, D83D comes back alone as three bytes and A follows as one, a total of 4 both before and after.

Byte-order marks behave differently in the two paths, and I want to preserve that. The little-endian function drops a leading mark whenever it finds one. DecodeFileBytes skips two bytes only for Utf16BeBom, so big-endian bytes declared as Utf16Be keep a leading FEFF as a character. For this reason the shared function does not look for a mark at all; it takes begin, the unit to start from. Utf16LeBytesToUtf8 passes 1 if the bytes start with FF FE, and the big-endian call passes 1 only for Utf16BeBom. A doubled mark loses just its first copy in both orders, as now.

Odd lengths come out the same as well. The present big-endian count is (bytes.size() - skip) / 2 after skipping two bytes, while the new end is bytes.size() / 2 with one unit skipped. For a marked file of 7 bytes, both convert two units and ignore the last byte. A file that is only a mark has end equal to 1 and begin equal to 1, so both loops are skipped and the text is empty.

I leave AppendUtf8 appending character by character. It adds to a string that may already hold text, and the strings it handles are probably short names and values, so a counting pass would gain little there. What it does gain is the shared pairing rule. Its signature and that of Utf16LeBytesToUtf8 are untouched, which matters because the loader calls the latter directly and not only through DecodeFileBytes.

Tests should pin the two byte orders against each other: the same units, swapped, must give identical text. Useful inputs are ASCII runs of 7, 8 and 9 units, a character outside ASCII at every position of a group of eight, and a surrogate pair that crosses the boundary between two groups. U+4100 is worth including for big-endian, since its bytes 41 00 would look like an ASCII letter to the little-endian mask. U+0080 checks the other end of the mask. A lead surrogate as the last unit, an odd last byte and a doubled mark complete the set.

@@ -3,9 +3,10 @@
  * tells a settings file's encoding from its first bytes. DetectEncoding looks for a byte-order
  * mark and checks the bytes after it against the zero-byte rule of UnmarkedEncoding. IsReadable
  * then says whether DecodeFileBytes gives text for that result. DecodeFileBytes sends
- * little-endian bytes to Utf16LeBytesToUtf8, strips a UTF-8 mark, and decodes big-endian units
- * through DecodeUtf16. WriteCodePoint and AppendUtf16 are the shared encoders: lone surrogates are
- * written as three UTF-8 bytes, while malformed UTF-8 becomes U+FFFD.
+ * little-endian bytes to Utf16LeBytesToUtf8 and strips a UTF-8 mark; Utf16BytesToUtf8 converts the
+ * units of either byte order. NextCodePoint holds the surrogate-pairing rule for every conversion
+ * from UTF-16. WriteCodePoint and AppendUtf16 are the shared encoders: lone surrogates are written
+ * as three UTF-8 bytes, while malformed UTF-8 becomes U+FFFD.
  */
 #include "settingsfile/text.h"
 
@@ -22,8 +23,8 @@
 // bytes) and returns the position after it.
 char* WriteCodePoint(char32_t cp, char* out)
 {
-    // The code points passed here come from DecodeUtf16 or a surrogate pair and so are at most
-    // U+10FFFF, which needs no more than four bytes; U+20AC, for example, gives E2 82 AC.
+    // The code points passed here come from NextCodePoint and so are at most U+10FFFF, which needs
+    // no more than four bytes; U+20AC, for example, gives E2 82 AC.
     if (cp < 0x80) {
         *out++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -46,24 +47,23 @@
 bool IsLeadSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsTrailSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
-// Calls sink(code point) for each character of UTF-16 units fetched by
-// unitAt(i), i < count; lone surrogates pass through as themselves.
-template <class UnitAt, class Sink>
-void DecodeUtf16(std::size_t count, UnitAt unitAt, Sink sink)
-{
-    for (std::size_t i = 0; i < count; ++i) {
-        const char32_t unit = unitAt(i);
-        // A lead surrogate combines only with a trail that lies inside count; D83D DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = U+1F600, while a lead at the end or before another unit
-        // goes out alone.
-        if (IsLeadSurrogate(unit) && i + 1 < count && IsTrailSurrogate(unitAt(i + 1))) {
-            const char32_t trail = unitAt(i + 1);
-            sink(0x10000 + ((unit - 0xD800) << 10) + (trail - 0xDC00));
-            ++i;
-        } else {
-            sink(unit);
-        }
-    }
+// The number of bytes WriteCodePoint writes for cp; the two must agree.
+std::size_t Utf8Length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// Returns the character at position i < count of the UTF-16 units fetched by
+// unitAt and moves i past it; a lone surrogate is returned as itself.
+template <class UnitAt>
+char32_t NextCodePoint(UnitAt unitAt, std::size_t count, std::size_t& i)
+{
+    const char32_t unit = unitAt(i++);
+    // A lead surrogate combines only with a trail that lies inside count; D83D DE00 gives
+    // 0x10000 + (0x3D << 10) + 0x200 = U+1F600, while a lead at the end or before another unit
+    // is returned alone.
+    if (IsLeadSurrogate(unit) && i < count && IsTrailSurrogate(unitAt(i))) {
+        const char32_t trail = unitAt(i++);
+        return 0x10000 + ((unit - 0xD800) << 10) + (trail - 0xDC00);
+    }
+    return unit;
 }
 
 void AppendUtf16(char32_t cp, std::u16string& out)
@@ -83,13 +83,13 @@
 
 void AppendUtf8(std::u16string_view text, std::string& out)
 {
-    DecodeUtf16(
-        text.size(), [&](std::size_t i) { return static_cast<char32_t>(text[i]); },
-        [&](char32_t cp) {
-            // WriteCodePoint writes at most four bytes, and only the bytes it wrote are appended.
-            char bytes[4];
-            out.append(bytes, static_cast<std::size_t>(WriteCodePoint(cp, bytes) - bytes));
-        });
+    const auto unitAt = [text](std::size_t i) { return static_cast<char32_t>(text[i]); };
+    for (std::size_t i = 0; i < text.size();) {
+        // WriteCodePoint writes at most four bytes, and only the bytes it wrote are appended.
+        char bytes[4];
+        const char* const end = WriteCodePoint(NextCodePoint(unitAt, text.size(), i), bytes);
+        out.append(bytes, static_cast<std::size_t>(end - bytes));
+    }
 }
 
 std::string ToUtf8(std::u16string_view text)
@@ -166,27 +166,41 @@
     }
 }
 
-// Two passes apply the same per-unit rules: the first counts the exact UTF-8 length and the second
-// writes through a raw pointer. If the two drift apart, the writes overrun the string or leave
-// zeros in it.
-std::string Utf16LeBytesToUtf8(std::string_view bytes)
+namespace {
+
+// Converts UTF-16 file bytes of either byte order to UTF-8, from the unit at begin on; a mark
+// there is converted like any other character. Two passes walk the same characters: the first
+// counts the exact length with Utf8Length and the second writes through a raw pointer with
+// WriteCodePoint. If those two drift apart, the writes overrun the string or leave zeros in it.
+template <bool kHighByteFirst>
+std::string Utf16BytesToUtf8(std::string_view bytes, std::size_t begin)
 {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     // Dividing by two drops an odd last byte.
     const std::size_t end = bytes.size() / 2;
-    const auto unitAt = [data](std::size_t i) { return static_cast<char32_t>(data[2 * i] | (data[2 * i + 1] << 8)); };
-    const std::size_t begin = end > 0 && unitAt(0) == 0xFEFF ? 1 : 0;
+    const auto unitAt = [data](std::size_t i) {
+        const unsigned first = data[2 * i];
+        const unsigned second = data[2 * i + 1];
+        return static_cast<char32_t>(kHighByteFirst ? (first << 8) | second : first | (second << 8));
+    };
 
     // Eight units at a time while they are ASCII, which settings files almost
     // wholly are: each is its low byte.
     const auto eightAscii = [data](std::size_t i, std::uint64_t& low, std::uint64_t& high) {
         std::memcpy(&low, data + 2 * i, sizeof low);
         std::memcpy(&high, data + 2 * i + 8, sizeof high);
-        // Each 16-bit lane with a unit of 0x80 or more has a bit under the FF80 mask. Only on a
-        // little-endian machine does memcpy put each unit's low byte in the low half of its lane,
-        // so big-endian machines always take the unit-by-unit path. The caller's i + 8 <= end
-        // check keeps the sixteen bytes read in bounds.
-        return kLittleEndian && ((low | high) & 0xFF80FF80FF80FF80ull) == 0;
+        // Each 16-bit lane with a unit of 0x80 or more has a bit under the mask. On a little-endian
+        // machine memcpy puts each unit's first byte in the low half of its lane, hence FF80 for
+        // low byte first and 80FF for high byte first; big-endian machines always take the
+        // unit-by-unit path. The caller's i + 8 <= end check keeps the sixteen bytes read in
+        // bounds.
+        constexpr std::uint64_t kNotAscii = kHighByteFirst ? 0x80FF80FF80FF80FFull : 0xFF80FF80FF80FF80ull;
+        const bool ascii = kLittleEndian && ((low | high) & kNotAscii) == 0;
+        // With the high byte first, "A" is the lane 4100; the shift makes it 0041, as pack expects.
+        constexpr int kShift = kHighByteFirst ? 8 : 0;
+        low >>= kShift;
+        high >>= kShift;
+        return ascii;
     };
     // The low bytes of four ASCII units, in order, in the low 32 bits.
     const auto pack = [](std::uint64_t four) {
@@ -206,19 +220,7 @@
             i += 8;
             continue;
         }
-        const char32_t unit = unitAt(i);
-        // These lengths must match the branches of WriteCodePoint that the second pass takes.
-        if (unit < 0x80) {
-            length += 1;
-        } else if (unit < 0x800) {
-            length += 2;
-        } else if (IsLeadSurrogate(unit) && i + 1 < end && IsTrailSurrogate(unitAt(i + 1))) {
-            length += 4;
-            ++i;
-        } else {
-            length += 3; // other characters, and lone surrogates on their own
-        }
-        ++i;
+        length += Utf8Length(NextCodePoint(unitAt, end, i));
     }
 
     std::string out(length, '\0');
@@ -234,15 +236,17 @@
             i += 8;
             continue;
         }
-        char32_t cp = unitAt(i);
-        if (IsLeadSurrogate(cp) && i + 1 < end && IsTrailSurrogate(unitAt(i + 1))) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
-            ++i;
-        }
-        ++i;
-        next = WriteCodePoint(cp, next);
+        next = WriteCodePoint(NextCodePoint(unitAt, end, i), next);
     }
     return out;
+}
+
+} // namespace
+
+std::string Utf16LeBytesToUtf8(std::string_view bytes)
+{
+    // A leading byte-order mark is one unit, and the conversion starts after it.
+    return Utf16BytesToUtf8<false>(bytes, bytes.substr(0, 2) == "\xFF\xFE" ? 1 : 0);
 }
 
 const char* EncodingName(FileEncoding encoding) noexcept
@@ -351,22 +355,8 @@
     case FileEncoding::Contradicted:
         return {};
     }
-    // Big-endian: the mark dropped, each unit read high byte first.
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    // For Utf16BeBom, at least two mark bytes are assumed to be present, as DetectEncoding
-    // ensures; an odd last byte is dropped by the division.
-    const std::size_t skip = encoding == FileEncoding::Utf16BeBom ? 2 : 0;
-    const std::size_t count = (bytes.size() - skip) / 2;
-    std::string out;
-    out.reserve(count);
-    DecodeUtf16(
-        count,
-        [data, skip](std::size_t i) { return static_cast<char32_t>((data[skip + 2 * i] << 8) | data[skip + 2 * i + 1]); },
-        [&out](char32_t cp) {
-            char utf8[4];
-            out.append(utf8, static_cast<std::size_t>(WriteCodePoint(cp, utf8) - utf8));
-        });
-    return out;
+    // Big-endian: the first unit is skipped as the mark only when the encoding says there is one.
+    return Utf16BytesToUtf8<true>(bytes, encoding == FileEncoding::Utf16BeBom ? 1 : 0);
 }
 
 } // namespace qorva_zel
